Several things the workspace popup menu and the project settings dialog promise have no test. Nothing covers 打开 in the opened-files tree with no file selected, which file dialog the opened-files tree's 添加文档 uses, a cancelled file dialog, the project settings command, or a renamed document keeping its place in the tree. The settings dialog's OK is only refused in a test with both name and project file missing, not with just one. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The workspace tests drive both tree models through a fake application and compare lists afterwards. That works well for commands that change the project or the open documents. It is weak where the point of a command is what it asks of the application, or where the order of the items matters. A wrong file dialog, a settings command that does nothing or a renamed item that jumps to the end could all get past the present checks.

The step test shows the first weakness. After its loop it checks only that `host.errors` is empty. One of its steps runs `AddDocument` in the opened-files tree, and the fake records the dialog kind in `choices`, but the test does not look at it. If that command asked with `FileChoice::AddToProject` instead of `FileChoice::AddFromOpened`, the fake would hand back the same `chosen` files and every list would still match. The real dialogs differ in their file filter, so a user would notice.

The smallest remedy there is one comparison after the loop: `host.choices` must hold exactly one `FileChoice::AddFromOpened`. This also pins down that no other step, such as adding all open sources or opening all project files, runs a file dialog. For the run as it should be, the vector has one element. With the wrong kind it still has one element, but the comparison fails.

The refused create prompt is the next place. The test already checks that nothing is added and that `choices` stays empty. It does not check how often the user was asked, although the fake counts that in `ensureAsked`. A command that asks again after a refusal would pass today. Expecting the count to be 1 at that point closes this, because it is the first command the test runs.

I also want a test for dialogs that come back cancelled when the project already exists. The refused prompt stops before the file dialog, so it says nothing about this case. With `chosen` left empty, `ChooseFiles` returns false. The project tree and the opened-files tree must then have asked for `AddToProject` and `AddFromOpened` in that order, and the project, the open documents and the error list must be as before. I give the opened-files tree a selected source, since the menu offers the command for such a selection.

The project settings command belongs in the same test, because it too only hands over to the application. Its effect is one call of `ProjectSettings` on the host, which the fake counts in `settingsShown`. I check the counter after each tree, first 1 and then 2. A single check for 2 at the end would also accept one tree calling twice and the other not at all. The lists are compared once more through `ExpectInStep`, and `choices` must still hold two entries.

打开 in the opened-files tree has two meanings. With a file selected it activates that document, and with none selected it asks with `FileChoice::OpenFiles`, as the comment on that enumerator says. I want both in one test, since the difference between them is what can go wrong. The selected case must leave `choices` empty, and the unselected case must record one `OpenFiles` even when the user cancels.

This runs into a shortcut in the fake. The host interface says that `OpenDocumentFile` activates the file's document, or opens it. The fake calls `opened_.AddFile(path)` every time, whether or not the file is open. Whether `AddFile` itself refuses a second entry still has to be checked, and a test of activation should not depend on it. So the fake should add the file only when the tree has no item with that path, and set `active` in both cases.

I look the path up in `opened_.Children()` rather than giving the fake a reference to the open list. The fake already holds the tree, and the fixture checks that tree and list hold the same names, so a new constructor argument would gain nothing. `std::find` comes from `<algorithm>`. For a file that is not open yet the fake does exactly what it does now, so the opening steps in the existing tests keep their results.

Take `/w/a.e` and `/w/b.e` as open, with `/w/b.e` active. Running 打开 on the selected `/w/a.e` makes the present fake call `AddFile` a second time for `/w/a.e`. With the lookup, the tree keeps its two items and `active` becomes `/w/a.e`. When the dialog then returns `/w/notes.txt` and `/w/b.e`, the tree holds `/w/a.e`, `/w/b.e` and `/w/notes.txt`. I leave out which document is active after several files were chosen, because that rests on the order in which they are opened and nothing states it.

Renaming needs a check of order. `RenameFile` is documented as renaming the item in place, while the open list removes the old name and appends the new one. `ExpectInStep` therefore sorts both sides before it compares them, so it cannot tell a rename in place from a removal followed by an append. With `/w/a.e`, `/w/b.e` and `/w/c.e` open and the middle one saved as `/w/z.e`, the tree must read a, z, c and the list a, c, z. Closing `/w/z.e` afterwards shows that the renamed item is found under its new name.

In the settings dialog, `Apply` is documented to refuse when the name or the path is empty. The existing refusal has both empty, so an implementation that refused only when both were missing would pass. Two cases settle it: the name `shop` with no path, and no name with `/w/shop.prj`. The second sets `path` directly, because `SetProjectFile` would fill an empty name from the file and hide the case. Both use create mode, so `CreateMode()` is checked with true as well.

A refusal must also leave an existing project alone, which a project not yet created cannot show well. I take one named `old` with a single entry, add the open sources to the dialog's rows, clear the name and press OK. The project must keep its name, its path and its one entry. Setting the name to `new` on the same dialog then lets OK through, and the project ends with `/w/a.e`, `/w/B.E` and `/w/c.E`. That proves the refusal came from the missing name and that the dialog kept its rows.

One alternative is to widen the step table with columns for dialogs and tree order. Every row would then carry values that matter to only one or two of them, so separate tests read better and say in their names what broke. All the expectations follow from the documented behaviour of the models and from checks that already stand, and no existing check is loosened. Only the tests and their fake are touched, so nothing changes for the program.

@@ -54,10 +54,13 @@
         return true;
     }
     // As the document code does, opening lists the file in the opened-files tree and makes it the
-    // active document. After opening a.e, b.E and notes.txt, the active one is notes.txt.
+    // active document. After opening a.e, b.E and notes.txt, the active one is notes.txt. A file
+    // that is open already is only activated and keeps its one item.
     void OpenDocumentFile(const std::string& path) override
     {
-        opened_.AddFile(path);
+        const std::vector<std::string>& items = opened_.Children();
+        if (std::find(items.begin(), items.end(), path) == items.end())
+            opened_.AddFile(path);
         active = path;
     }
     void CloseDocumentByPath(const std::string& path) override { opened_.RemoveFile(path); }
@@ -188,6 +191,8 @@
     }
     // No step, not even adding x.txt through the opened-files tree, may raise an error dialog.
     EXPECT_TRUE(host.errors.empty());
+    // Only the AddDocument step runs a file dialog, and it is the opened-files tree's own.
+    EXPECT_EQ(host.choices, std::vector<FileChoice>{FileChoice::AddFromOpened});
 }
 
 TEST_F(WorkspaceTest, AddDocumentsChecksTheExtensionAndAsksForAProjectFirst)
@@ -200,6 +205,8 @@
     projectTree.Run(WorkspaceCommand::AddDocument, "", host);
     EXPECT_EQ(project.GetCount(), 0);
     EXPECT_TRUE(host.choices.empty());
+    // A refusal is taken at once: the user is not asked again.
+    EXPECT_EQ(host.ensureAsked, 1);
     ExpectInStep("cancelled");
 
     host.createProject = true;
@@ -223,6 +230,34 @@
     projectTree.Run(WorkspaceCommand::AddCurrent, "", host);
     EXPECT_EQ(std::count(projectTree.Children().begin(), projectTree.Children().end(), "/w/c.e"), 1);
     ExpectInStep("active twice");
+}
+
+// Each tree's "添加文档" runs its own file dialog, and a cancelled one adds nothing. The settings
+// command of either tree only hands over to the application.
+TEST_F(WorkspaceTest, DialogCommandsAskTheHostAndCancellingChangesNothing)
+{
+    using C = WorkspaceCommand;
+    project.SetCreated();
+    project.SetName("p");
+    project.Add("/w/a.e");
+    projectTree.Refresh();
+    host.OpenDocumentFile("/w/b.e");
+
+    // `chosen` is empty, so both dialogs come back cancelled.
+    projectTree.Run(C::AddDocument, "", host);
+    opened.Run(C::AddDocument, "/w/b.e", host);
+    EXPECT_EQ(host.choices, (std::vector<FileChoice>{FileChoice::AddToProject, FileChoice::AddFromOpened}));
+    EXPECT_TRUE(host.errors.empty());
+
+    projectTree.Run(C::ProjectSettings, "", host);
+    EXPECT_EQ(host.settingsShown, 1);
+    opened.Run(C::ProjectSettings, "", host);
+    EXPECT_EQ(host.settingsShown, 2);
+    EXPECT_EQ(host.choices.size(), 2u);
+
+    EXPECT_EQ(Entries(project), std::vector<std::string>{"/w/a.e"});
+    EXPECT_EQ(Entries(openFiles), std::vector<std::string>{"/w/b.e"});
+    ExpectInStep("dialogs cancelled, settings shown");
 }
 
 TEST_F(WorkspaceTest, MenuStatesFollowSelectionProjectAndActiveDocument)
@@ -312,6 +347,47 @@
     EXPECT_EQ(Entries(openFiles), std::vector<std::string>{"/w/p/lib/a.e"});
 }
 
+// "打开" in the opened-files tree activates the selected document; with no file selected it asks
+// for files and opens what was chosen.
+TEST_F(WorkspaceTest, OpenActivatesTheSelectionOrAsksForFiles)
+{
+    using C = WorkspaceCommand;
+    const std::vector<std::string> two = {"/w/a.e", "/w/b.e"};
+    for (const std::string& path : two)
+        host.OpenDocumentFile(path);
+
+    opened.Run(C::Open, "/w/a.e", host);
+    EXPECT_EQ(host.active, "/w/a.e");
+    EXPECT_TRUE(host.choices.empty());
+    EXPECT_EQ(opened.Children(), two);
+
+    // Cancelled: the dialog was asked for, and nothing opens.
+    opened.Run(C::Open, "", host);
+    EXPECT_EQ(host.choices, std::vector<FileChoice>{FileChoice::OpenFiles});
+    EXPECT_EQ(host.active, "/w/a.e");
+    EXPECT_EQ(opened.Children(), two);
+
+    // Any file may be chosen; b.e is open already and keeps its one item.
+    host.chosen = {"/w/notes.txt", "/w/b.e"};
+    opened.Run(C::Open, "", host);
+    EXPECT_EQ(opened.Children(), (std::vector<std::string>{"/w/a.e", "/w/b.e", "/w/notes.txt"}));
+    ExpectInStep("chosen files opened");
+}
+
+// ExpectInStep compares sorted names, so the place of a renamed item is checked here.
+TEST_F(WorkspaceTest, RenamedDocumentKeepsItsPlaceInTheTree)
+{
+    for (auto p : {"/w/a.e", "/w/b.e", "/w/c.e"})
+        host.OpenDocumentFile(p);
+    opened.RenameFile("/w/b.e", "/w/z.e");
+    EXPECT_EQ(opened.Children(), (std::vector<std::string>{"/w/a.e", "/w/z.e", "/w/c.e"}));
+    EXPECT_EQ(Entries(openFiles), (std::vector<std::string>{"/w/a.e", "/w/c.e", "/w/z.e"}));
+    // The item is found under its new name.
+    opened.RemoveFile("/w/z.e");
+    EXPECT_EQ(opened.Children(), (std::vector<std::string>{"/w/a.e", "/w/c.e"}));
+    ExpectInStep("renamed document closed");
+}
+
 class ProjectSettingsTest : public testing::Test {
 protected:
     ProjectSettingsTest()
@@ -371,6 +447,44 @@
     EXPECT_EQ(again.projectRows, (std::vector<std::string>{"/w/B.E"}));
     EXPECT_EQ(again.name, "typed");
     EXPECT_TRUE(again.Apply());
+}
+
+// OK needs both a name and a project file: with either one missing it changes
+// neither a project still to be created nor an existing one.
+TEST_F(ProjectSettingsTest, OkIsRefusedWhileNameOrPathIsMissing)
+{
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {{"shop", ""}, {"", "/w/shop.prj"}};
+    for (const auto& c : cases) {
+        CProjectSettingsModel dialog(project, openFiles, true);
+        EXPECT_TRUE(dialog.CreateMode());
+        dialog.AddAllOpenRows();
+        dialog.name = c.name;
+        dialog.path = c.path;
+        EXPECT_FALSE(dialog.Apply()) << c.name << "|" << c.path;
+        EXPECT_FALSE(project.IsCreated());
+        EXPECT_FALSE(project.IsModified());
+        EXPECT_EQ(project.GetCount(), 0);
+    }
+
+    project.SetCreated();
+    project.SetName("old");
+    project.SetPath("/w/old.prj");
+    project.Add("/w/a.e");
+    CProjectSettingsModel dialog(project, openFiles, false);
+    dialog.AddAllOpenRows();
+    dialog.name.clear();
+    EXPECT_FALSE(dialog.Apply());
+    EXPECT_EQ(project.GetName(), "old");
+    EXPECT_EQ(project.GetPath(), "/w/old.prj");
+    EXPECT_EQ(Entries(project), std::vector<std::string>{"/w/a.e"});
+    // The refused dialog keeps its rows: with a name the same dialog goes through.
+    dialog.name = "new";
+    ASSERT_TRUE(dialog.Apply());
+    EXPECT_EQ(project.GetName(), "new");
+    EXPECT_EQ(Entries(project), (std::vector<std::string>{"/w/a.e", "/w/B.E", "/w/c.E"}));
 }
 
 // A project's relative rows name their files from its folder: saved in
